Some valid multipart uploads are refused or lose header values. A form whose body starts with a line break before its first boundary is rejected, as is one with spaces or tabs after a boundary. A part header folded onto an indented line loses the continuation, and a part that only has `filename*` is not recognised as the file. Accept these forms, so that clients other than our own can upload to the local backend. An indented line after another header line should count as its continuation, and the first part with either filename form should be the file.

The work here is to make the form reader accept layouts that the multipart and header formats permit but that the present code does not understand. There are four of them: a line break in front of the first boundary, blanks after a boundary, part headers folded over several lines, and a disposition with `filename*` instead of `filename`. They belong together because each one makes a sound upload fail or lose a value because of how the client writes its form, and not because of what it sends. The storage service passes its requests to `readUploadBody`, so this is where the tolerance has to live.

The leading line break is a plain arithmetic slip. `partsOf` sets `at` to 0 when the body starts with `open`, and otherwise to wherever `between` is found. It then uses `at == 0` to decide whether to skip `open.size()` or `between.size()`. A body that starts with a line break followed by the boundary also has `between` at position 0, so the two cases are confused.

With boundary `b`, `open` is three characters long and `between` is five. For a body that starts with `\r\n--b\r\n`, the present code moves `at` to 3 and looks at the two characters `-b`. These are neither `--` nor a line break, so the whole form is rejected. I start `at` at `open.size()` instead, and only when the body does not start with `open` do I search for `between` and step over its full length. In the example `at` becomes 5, the line break follows, and the first part is read.

The second case is padding. After a boundary the code demands `--` or `\r\n` immediately, so `--b \r\n` fails on the space. Skipping blanks just before the line break test is enough. I keep the test for the closing `--` ahead of the skip, because the two dashes have to touch the boundary. So `--b --` stays invalid, and `--bc` does too, since `c` is not a blank. A skip that runs to the end of the body is harmless: the loop is bounded by `body.size()`, and `substr` at exactly that position gives an empty view, which is not a line break.

The padding rule cannot turn content that is accepted today into a separator. A line in a file that begins with the boundary and then a space already makes the form invalid, because `between` matches there and the character after it is refused. The only new outcome is that such a line counts as a boundary when nothing but blanks stands between it and its line break.

Folding is the third case. The head loop cuts at each `\r\n` and treats every piece as a line of its own. Take a disposition `form-data; name="file";` whose next line is ` filename="a.png"`. The second line is looked at without its header, so the filename probably never reaches `disposition`, and the part then cannot be recognised as the file. A folded `Content-Type` would similarly keep only its first line.

I considered remembering the last header inside the loop and appending to it, but that mixes two concerns in a loop that already does enough. Joining the folds first, in a small `unfolded` helper, lets the loop stay as it is and work on the joined text. The cost is one copy of each part's head, which is small next to the file. The joined string is declared in the same block as the loop, so the `head` and `line` views into it remain valid. `Part::body` still points into the request.

The replacement for a fold matters. Merely dropping the line break would leave a tab in the value when the client indents with one, and `isHeaderValue` accepts no control character. A type written as `text/plain;`, then a line break, a tab and `charset=utf-8`, would then go from being shortened to being refused. So I replace the line break and the blanks after it with a single space, which gives `text/plain; charset=utf-8`.

There is one deliberate change of meaning here. An indented line after another header line is now a continuation even if it looks like a header itself, which is what the format says. If the very first line of a head is indented, there is no line break before it inside the head, so `unfolded` leaves it alone and it is handled as before.

The last case is the extended filename. Some clients send a name outside ASCII only as `filename*=UTF-8''caf%C3%A9.txt`. `parameter` takes everything up to the `=` as the key, so that key is `filename*` and the lookup for `filename` finds nothing. `parameter` can already return the extended key when asked for it, so `hasFilename` simply asks for both. The branch only needs to know that a filename is present and never uses the name, so decoding the percent escapes would be work without a use. The file is now the first part with either form, so a part with only `filename*` wins over a later one with `filename`.

The blank test is needed in the padding skip and in `unfolded`, and `trim` and the `blank` lambda in `parameter` each spell it out already. I give it one definition, `isBlank`, and use it in all four places. The two older uses keep exactly the same characters, space and tab, so their results do not move.

Tests should pin each layout with a small form and check the resulting bytes and content type: a leading line break, a space and a tab after both a first and a middle boundary, a disposition folded before `filename`, a type folded with a tab, and a part with only `filename*`. On the refusing side, `--bc` and `--b --` should still give an error. A form with a `filename*` part followed by a `filename` part should yield the bytes of the first. An ordinary form belongs beside them, to show that the usual layout reads the same.

@@ -23,15 +23,18 @@
   return out;
 }
 
+// The white space allowed inside a header line and after a boundary; a line break is not part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // The parameter of a header value such as `form-data; name="x"; filename="y"` or `...; boundary=z`.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-  const auto blank = [&](size_t i) { return i < value.size() && (value[i] == ' ' || value[i] == '\t'); };
+  const auto blank = [&](size_t i) { return i < value.size() && isBlank(value[i]); };
   size_t i = value.find(';');
   while (i != std::string_view::npos) {
     ++i;
@@ -69,18 +72,50 @@
   std::string_view body;
 };
 
+// Whether a disposition names a file, plainly or in the extended form that carries names outside
+// ASCII, such as filename*=UTF-8''caf%C3%A9.txt. Only its presence counts, so nothing is decoded.
+bool hasFilename(std::string_view disposition) {
+  return parameter(disposition, "filename") || parameter(disposition, "filename*");
+}
+
+// A part's head with its folded lines joined: a line that starts with a blank continues the one
+// above it. The line break and the blanks after it become one space, because a tab kept from the
+// indentation would make a content type fail isHeaderValue.
+std::string unfolded(std::string_view head) {
+  std::string out;
+  out.reserve(head.size());
+  size_t i = 0;
+  while (i < head.size()) {
+    if (head.substr(i, 2) == "\r\n" && i + 2 < head.size() && isBlank(head[i + 2])) {
+      i += 2;
+      while (i < head.size() && isBlank(head[i])) ++i;
+      out += ' ';
+    } else {
+      out += head[i++];
+    }
+  }
+  return out;
+}
+
 // The parts between the boundaries; none when the closing boundary is missing or a part has no head.
 std::optional<std::vector<Part>> partsOf(std::string_view body, const std::string& boundary) {
   const std::string open = "--" + boundary;
   const std::string between = "\r\n" + open;
-  size_t at = body.rfind(open, 0) == 0 ? 0 : body.find(between);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += at == 0 ? open.size() : between.size();
+  // The first boundary either opens the body or follows a line break, which may itself be the
+  // first thing in the body. From here on, at is the position just behind a boundary.
+  size_t at = open.size();
+  if (body.rfind(open, 0) != 0) {
+    const size_t first = body.find(between);
+    if (first == std::string_view::npos) return std::nullopt;
+    at = first + between.size();
+  }
   std::vector<Part> parts;
   while (true) {
     if (body.substr(at, 2) == "--") return parts;
-    // After a boundary only "--" or a line break may follow. With boundary "b", a line "--bc"
-    // makes the whole body invalid instead of being taken as content.
+    // After a boundary only "--" or a line break may follow, the latter behind optional blanks.
+    // With boundary "b", a line "--bc" makes the whole body invalid instead of being taken as
+    // content, and so does "--b --", since the closing dashes must touch the boundary.
+    while (at < body.size() && isBlank(body[at])) ++at;
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     const size_t headEnd = body.find("\r\n\r\n", at);
@@ -92,7 +127,9 @@
     size_t contentStart = next;
     // A blank line found beyond next belongs to a later part and must not end this part's head.
     if (headEnd != std::string_view::npos && headEnd + 2 <= next) {
-      std::string_view head = body.substr(at, headEnd - at);
+      // head and the lines cut from it are views into joined, so the part copies what it keeps.
+      const std::string joined = unfolded(body.substr(at, headEnd - at));
+      std::string_view head = joined;
       while (!head.empty()) {
         const size_t eol = std::min(head.find("\r\n"), head.size());
         const std::string_view line = head.substr(0, eol);
@@ -156,9 +193,9 @@
   std::optional<std::string> cacheSeconds;
   for (const auto& p : *parts) {
     if (lower(p.disposition).rfind("form-data", 0) != 0) continue;
-    // The first part with a filename is the file, and later ones do not replace it. If
-    // cacheControl is sent more than once, the last value counts.
-    if (!file && parameter(p.disposition, "filename")) {
+    // The first part with a filename, plain or extended, is the file, and later ones do not
+    // replace it. If cacheControl is sent more than once, the last value counts.
+    if (!file && hasFilename(p.disposition)) {
       file = &p;
     } else if (parameter(p.disposition, "name") == "cacheControl") {
       cacheSeconds = std::string(p.body);
